The start screen's build error is drawn at one fixed size, whatever the length of the reason. A long reason, such as one with nested file paths or several lines, can outgrow the band across the middle of the screen, just when the player needs to read it. Please make longer reasons appear in smaller letters, down to a size that is still readable, with the outline thinning in proportion. Short reasons should look as they do now, including when one follows a long one. The wording of the message must stay complete and unchanged.

The error label comes from an embedded document that fixes its look once: a font size of 48, a black outline of width 3, word wrap on, and a rectangle that runs from 0.3 to 0.7 of the height of its parent. ShowBuildError then only sets the text and activates the object. The room for the message is therefore fixed by the anchors and the letter size is fixed by the document, while the reason can have any length. Word wrap keeps the lines within the width, but each wrapped line adds height, and nothing in this code reacts when the lines need more height than the band has.

BuildError holds the explanation of why no usable level was found, and loader errors name a file, an object path and a field, so a reason of several hundred characters is plausible. A text taller than its rectangle probably spills over whatever is above and below it, because Label offers no automatic fitting. That makes the message hardest to read when it has the most to say.

Shortening the reason would be the simplest cure, but it is the wrong one. The end of such a message often names the faulty field, and ShownError returns the label's text, which the start panel test reads. I want the string to stay exactly as it is and only its size to change. Growing the rectangle is no better, since the label already lies over the level text and the buttons' row.

Measuring the real layout is the other candidate. Label::Layout exists, but it needs the canvas scale, and the panel does not have that value when it opens. An estimate from the length of the reason is enough here. The area that a text covers grows with its character count and with the square of its font size, so keeping the area constant means scaling the size by the square root of the ratio between a comfortable length and the actual length. I take 200 characters as the comfortable length at 48 and 24 as the smallest size. Both are judgement calls that deserve a look on a real screen.

Two details matter in the count. The text is UTF-8, so continuation bytes must not count as characters, or a reason with accented file names would shrink too early. A line break costs more than one character because it leaves the rest of its line empty, so I count it as 20 characters. The heading is the same for every failure, so only the reason is measured, and the 200 character limit is meant to allow for the heading.

For a single-line reason of 120 characters, the label uses size 48 and outline 3 today, and it does so afterwards as well, because 120 is within the limit. For a single-line reason of 450 characters, today's values are again 48 and 3. With the scaling, the factor is the square root of 200/450, which is two thirds, so the size becomes 32 and the outline 2. At 800 characters the result is 24 with an outline of 1.5, and longer reasons stay at that size. A reason that long can still outgrow the band, but I prefer that to letters nobody can read.

The outline has to follow the size. A width of 3 suits letters of 48, but around letters of 24 it would begin to close the gaps inside them. I keep the present proportion, one sixteenth of the font size. SetOutline takes the colour together with the width, so the black moves into the code too, and the document no longer states the font size or the outline. Leaving them there would give two sources for the same values, one of which would always be overwritten. Rounding the size to a whole number keeps the set of glyph sizes small, since glyphs are rasterised into the font atlas as needed.

The label is kept and reused between opens, so the size must be set on each failure and not only when the label is built. Otherwise a short reason after a long one would inherit the small letters. Doing this in ShowBuildError, before the object is activated, covers the first failure and the later ones alike.

A test should open the panel with a short reason and expect FontSize to be 48, then with a 450 character reason and expect 32, then with a short one again and expect 48. It should also check that a very long reason stops at 24, that a few line breaks shrink the text sooner than plain characters do, and that ShownError still contains the whole reason in each case.

@@ -1,14 +1,19 @@
 /*
  * Fills in the start screen each time it opens: the level number and, after a failed build, the
  * controller's reason. The error label is built from an embedded scene document on the first
- * failure, then kept by reference and switched on or off by later opens. The button handlers do
- * nothing when no CanvasController is registered.
+ * failure, then kept by reference and switched on or off by later opens. Its letters get smaller
+ * as the reason gets longer, so that a long one still has room in the middle of the screen. The
+ * button handlers do nothing when no CanvasController is registered.
  */
 #include "game/flow/start_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/core/scene_object.h"
 #include "engine/data/scene_loader.h"
 #include "game/flow/canvas_controller.h"
@@ -16,14 +21,46 @@
 
 namespace {
 
-// Across the middle of the screen, over the level text and the buttons' row.
+// Font sizes of the error label, in canvas units: the usual one and the smallest still readable.
+constexpr float kErrorFontSize = 48.0f;
+constexpr float kMinErrorFontSize = 24.0f;
+// The longest reason shown at the usual size; longer ones get smaller letters.
+constexpr std::size_t kFullSizeCharacters = 200;
+// What a line break counts for: it leaves the rest of its line empty.
+constexpr std::size_t kLineBreakCharacters = 20;
+constexpr float kOutlinePerFontSize = 1.0f / 16.0f;
+
+// Across the middle of the screen, over the level text and the buttons' row. The font size and
+// the outline depend on the reason, so ShowBuildError sets them.
 const char* const kErrorLabelDocument = R"({"objects": [{
     "name": "BuildError",
     "components": [
         {"type": "UiRect", "anchorMin": [0, 0.3], "anchorMax": [1, 0.7], "anchoredPosition": [0, 0],
          "sizeDelta": [-80, 0]},
-        {"type": "Label", "fontSize": 48, "color": "#FF5A4A", "alignment": "Center", "wordWrap": true,
-         "richText": false, "outlineColor": "#000000", "outlineWidth": 3}]}]})";
+        {"type": "Label", "color": "#FF5A4A", "alignment": "Center", "wordWrap": true,
+         "richText": false}]}]})";
+
+// The length of a UTF-8 text in characters, with line breaks weighted by the room they take.
+std::size_t WeightedLength(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length += kLineBreakCharacters;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The area a text covers grows with its length and with the square of its font size, so the
+// square root keeps a longer reason to about the area of one of kFullSizeCharacters.
+float ErrorFontSize(const std::string& reason) {
+    const std::size_t length = WeightedLength(reason);
+    if (length <= kFullSizeCharacters) return kErrorFontSize;
+    const float ratio = static_cast<float>(kFullSizeCharacters) / static_cast<float>(length);
+    return std::max(kMinErrorFontSize, std::round(kErrorFontSize * std::sqrt(ratio)));
+}
 
 }  // namespace
 
@@ -49,6 +86,10 @@
     engine::Label* label = ErrorLabel();
     if (!label) return;
     label->SetText("No level could be built\n" + reason);
+    // Set on every failure: the label is reused, and the last reason may have been longer.
+    const float fontSize = ErrorFontSize(reason);
+    label->SetFontSize(fontSize);
+    label->SetOutline(engine::Color::Black(), fontSize * kOutlinePerFontSize);
     label->Object().SetActive(true);
 }
 
